The manager lookups in Outils are harder to read than they need to be. The jury minutes checks and the mention services pass a made-up tag, 600 or 700, when what they mean is a whole hundred, and a comment has to explain it. The searches by hundred, by class name and by table each spell out their own loop. Please make these lookups say directly what they look for, so that the next service is not built on another invented tag. Behaviour must not change: same manager found, same empty answers without one, same refusal of tags outside 0 to 999.

Five functions here need the manager of a fixed hundred: lePvBilansEstOuvert, lePvDiplomesEstOuvert, recupererComptagePourEc, recupererMentionDeNote and construireMention. Each gets it by calling managerFor with 600 or 700. But managerFor takes a menu tag, and none of these five functions has one. They invent a tag so that managerFor can divide it by 100 again. The comment in lePvBilansEstOuvert, which says that 600 stands for its whole hundred and that 650 would find the same manager, is there only because the call does not say what it means.

The cost falls on whoever reads or extends this. The literal 600 appears in four calls, and only the first of them explains it. A reader who lands on construireMention sees managerFor(600) and may reasonably wonder whether menu item 600 matters. It does not: only the 6 does. I want the code to name the hundred and search by it.

The second awkwardness is in the searches themselves. managerFor and manager are the same loop with a different condition: walk managers_, return m.get() on the first match, return nullptr at the end. afficheTable has the same shape with true and false. The condition is the only interesting part of each, and it sits in the middle of the boilerplate. If I add a search by hundred without touching this, I get a fourth copy of the loop, so both points belong to the same piece of work.

My plan is a small set of file-local helpers in an unnamed namespace. premierManager takes the list and a test, and returns the first manager that passes, or nullptr, using std::find_if. managerDeCentaine builds on it and tests whether centaines() contains the hundred. Two constants, centaineBilans with the value 6 and centaineDiplomes with the value 7, replace the invented tags. The names follow centaines(), which is already the word for this notion in the module interface.

managerFor then keeps only what concerns a tag: the range test and the division. The range test has to stay in front, because -1 / 100 is 0 in C++ and would otherwise select the manager of the hundred 0. The services no longer go through that test, which is safe because 600 and 700 always passed it. They now hand over 6 and 7 directly, the very values that the division produced.

I consider simply naming the tags, with something like a constant equal to 600. That removes the bare literal but keeps the detour: a hundred would still be disguised as a tag, and the explanatory comment would still be needed. I also consider a private member function for the search by hundred. That needs a declaration in the header for something that only this implementation uses. Free functions that receive managers_ do the job without changing the class.

For afficheTable I use std::any_of rather than premierManager compared with nullptr, since the question is whether some manager shows the table, not which one. Both algorithms stop at the first match, as the loops do. That matters for more than speed: if two managers hold the same hundred, the first in the order of managers_ must still win, and std::find_if guarantees it.

The three mention services also choose their answer with a conditional expression, which in two of them has to spell out QVariantList{} or QString() so that both branches agree on a type. With the lookup in an if statement, the case with a manager comes first and the fallback becomes a plain return of an empty value, or of 0 for construireMention. The comment about 0 stays valid and moves next to that return. The two minutes checks keep their m && m->lePvEstOuvert() form, which already reads well.

Two inputs show that the results hold. For managerFor(642), the present code passes the range test, computes 642 / 100 as 6 and returns the first manager whose centaines() holds 6; the new code computes the same 6 and gives it to managerDeCentaine, which returns the same manager. For construireMention on an Outils whose list is still empty, the present code gets nullptr from managerFor(600) and answers 0; the new code gets nullptr from the search for 6, skips the if and answers 0 as well.

The public functions keep their signatures, so callers have nothing to adapt. Superviseur, for example, asks lePvBilansEstOuvert and then lePvDiplomesEstOuvert, and both still answer false when no manager holds the hundred. The one mistake that the new helper makes possible is passing it a whole tag: 600 would then be looked up as a hundred and probably match nothing. The parameter is called centaine for that reason, and managerFor remains the entry point for tags.

A test should pin down the lookups through the public interface. With a factory that makes a manager answering the hundred 6, managerFor(600), managerFor(642) and managerFor(699) should return it, while managerFor(-1) and managerFor(1000) should return nullptr. With two managers sharing a hundred, the first one made should be found. Before any manager exists, the minutes checks should be false, the two text and list services empty, and construireMention should give 0. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,32 @@
  * first: until then the list is empty, lookups give nullptr and the services return empty results.
  */
 #include "Outils.h"
+
+#include <algorithm>
+
+namespace {
+
+using Managers = std::vector<std::unique_ptr<OGestionModule>>;
+
+// The hundreds whose managers answer for the jury minutes; the first also has the mention services.
+constexpr int centaineBilans = 6;
+constexpr int centaineDiplomes = 7;
+
+// The first manager that passes the test, in the order of the list, or nullptr.
+template <typename Test>
+OGestionModule* premierManager(const Managers& managers, Test test)
+{
+    const auto it = std::find_if(managers.cbegin(), managers.cend(), [&test](const auto& m) { return test(*m); });
+    return it != managers.cend() ? it->get() : nullptr;
+}
+
+// The manager of a hundred (6, not a tag such as 642), or nullptr.
+OGestionModule* managerDeCentaine(const Managers& managers, int centaine)
+{
+    return premierManager(managers, [centaine](const OGestionModule& m) { return m.centaines().contains(centaine); });
+}
+
+} // namespace
 
 Outils::Outils(QObject* parent) : QObject(parent) {}
 
@@ -36,20 +62,13 @@
     // Without the range test, -1 / 100 would be 0, the reference tables.
     if (tag < 0 || tag > 999)
         return nullptr;
-    // Integer division keeps the hundreds: 642 / 100 is 6, and the first manager whose centaines()
-    // holds 6 is returned.
-    for (const auto& m : managers_)
-        if (m->centaines().contains(tag / 100))
-            return m.get();
-    return nullptr;
+    // Integer division keeps the hundreds: 642 / 100 is 6.
+    return managerDeCentaine(managers_, tag / 100);
 }
 
 OGestionModule* Outils::manager(const QString& nom) const
 {
-    for (const auto& m : managers_)
-        if (m->nom() == nom)
-            return m.get();
-    return nullptr;
+    return premierManager(managers_, [&nom](const OGestionModule& m) { return m.nom() == nom; });
 }
 
 void Outils::load(int tag)
@@ -62,10 +81,7 @@
 
 bool Outils::afficheTable(const QString& table) const
 {
-    for (const auto& m : managers_)
-        if (m->afficheTable(table))
-            return true;
-    return false;
+    return std::any_of(managers_.cbegin(), managers_.cend(), [&table](const auto& m) { return m->afficheTable(table); });
 }
 
 void Outils::rafraichirElements(const QString& table)
@@ -78,32 +94,34 @@
 
 bool Outils::lePvBilansEstOuvert() const
 {
-    // 600 stands for its whole hundred; 650 would find the same manager.
-    auto* m = managerFor(600);
+    auto* m = managerDeCentaine(managers_, centaineBilans);
     return m && m->lePvEstOuvert();
 }
 
 bool Outils::lePvDiplomesEstOuvert() const
 {
-    auto* m = managerFor(700);
+    auto* m = managerDeCentaine(managers_, centaineDiplomes);
     return m && m->lePvEstOuvert();
 }
 
 QVariantList Outils::recupererComptagePourEc(int ligne, int colonne)
 {
-    auto* m = managerFor(600);
-    return m ? m->recupererComptagePourEc(ligne, colonne) : QVariantList{};
+    if (auto* m = managerDeCentaine(managers_, centaineBilans))
+        return m->recupererComptagePourEc(ligne, colonne);
+    return {};
 }
 
 QString Outils::recupererMentionDeNote(const foundation::Decimal& note, const foundation::Decimal& seuil, const foundation::Decimal& base, bool compense)
 {
-    auto* m = managerFor(600);
-    return m ? m->recupererMentionDeNote(note, seuil, base, compense) : QString();
+    if (auto* m = managerDeCentaine(managers_, centaineBilans))
+        return m->recupererMentionDeNote(note, seuil, base, compense);
+    return {};
 }
 
 int Outils::construireMention(const QString& code)
 {
-    auto* m = managerFor(600);
+    if (auto* m = managerDeCentaine(managers_, centaineBilans))
+        return m->construireMention(code);
     // 0 is the answer when no manager holds the hundreds 6.
-    return m ? m->construireMention(code) : 0;
+    return 0;
 }
